Drawing the start page's marker pictures wastes most of its effort. Each marker is a plate 34 pixels high below a much taller transparent lead, yet the lead is painted and scaled down at the enlarged resolution together with the plate, although nothing is drawn in it. Time and memory therefore grow with the lead. Please make the cost of the enlarged drawing depend on the plate only. The finished markers must keep their size, their clear lead and the look and position of the plate, because the page places them by these dimensions.

The marker function calls supersampled with a height of lead + height and a factor of 3, then moves the painter down by lead before it draws anything. According to its header comment, supersampled draws on a canvas that is factor times larger in both directions and scales the result down. The transparent rows above the plate therefore go through the same enlarged canvas and the same smooth reduction as the plate itself, only to come out transparent again.

Take a width of 520 and a lead of 216 as an example. With height at 34, the finished picture is 520 x 250, so the enlarged canvas is 1560 x 750, or 1,170,000 pixels. Of its 750 rows, 648 belong to the lead. If only the plate is enlarged, the canvas is 1560 x 102, or 159,120 pixels, which is 13.6 percent of the former area. With a lead of 0 both ways enlarge the same 1560 x 102 pixels, so the saving comes entirely from the lead.

I want to separate the two concerns. A function plate(width, title) draws the plate at its own size, with its upper edge at y = 0, so the translate call is no longer needed. The marker function keeps its parameters, takes that finished image and puts the lead above it at final resolution. Whatever calls marker can stay as it is, and the 34 stays in a single place, because marker reads the plate's height from the image.

For adding the lead, QImage::copy with a rectangle that starts at y = -lead is the most direct tool. Qt sets the pixels outside the source image to 0, which means transparent for an image with an alpha channel, and it keeps the image format. The alternative is a fresh canvas, a second QPainter and drawImage, but that needs more code and sends the translucent pixels through another composition step, where rounding could creep in. Copying moves the pixel values untouched. Lowering the factor would also save time, but it would make the plate coarser, so I leave it at 3.

The split is only safe if nothing is painted above the plate's upper edge, since such paint would now be cut off. The outline runs at y = 0.5 with a pen of width 1, so its stroke covers 0 to 1 and ends exactly at the edge. The coloured strip at the bottom starts at height - 3 and is 3 high, so it also stays inside. The title is probably laid out within the same 34 pixels, and that is worth confirming on the finished picture. At the lower edge the picture ends at height as before, so the stroke there is clipped at the same line.

Alignment matters as well. The old offset is lead times 3 enlarged rows, a whole multiple of the factor, so each final row of the plate is still built from the same three enlarged rows. I therefore expect the same pixels. The one thing to check is whether the smooth scaling in supersampled mixes in rows beyond those three at the upper edge, because the plate's first row would then no longer have transparent rows above it.

One naming detail follows from the split. The QPainterPath inside the drawing code is called plate today, and it would hide the new function of the same name while meaning something narrower. I call the path outline, which is what it describes, and let plate stand for the finished image. The comment about the page placing the marker 220 or 60 pixels above the background's top explains the lead, so it belongs with marker, while the description of the rounded plate goes with plate.

A test should pin down the result, not the timing. For a width of 520 and a lead of 216, the picture must measure 520 x 250, rows 0 to 215 must have alpha 0 throughout, and row 216 must show the plate's upper border in the middle of the width. Comparing the pictures written before and after the change is the strongest check, since it also covers the title and the scaling at the upper edge. A lead of 0 is a useful extra case, because the copy must then return the plate unchanged.

@@ -10,30 +10,27 @@
 namespace picgen {
 namespace {
 
-// A translucent plate with rounded upper corners and a quiet title at the
-// bottom of a transparent picture; the buttons hang below its lower edge.
-// The page places the marker 220 (or 60) pixels above the background's top,
-// so the clear lead brings the plate and its buttons down onto the picture.
-QImage marker(int width, int lead, const QString& title)
+// A translucent plate with rounded upper corners and a quiet title; the
+// picture is exactly as high as the plate.
+QImage plate(int width, const QString& title)
 {
     const int height = 34;
-    return supersampled(width, lead + height, 3, [&](QPainter& p) {
-        p.translate(0, lead);
-        QPainterPath plate;
+    return supersampled(width, height, 3, [&](QPainter& p) {
+        QPainterPath outline;
         const double r = 10;
-        plate.moveTo(0.5, height);
-        plate.lineTo(0.5, r);
-        plate.quadTo(0.5, 0.5, r, 0.5);
-        plate.lineTo(width - r, 0.5);
-        plate.quadTo(width - 0.5, 0.5, width - 0.5, r);
-        plate.lineTo(width - 0.5, height);
-        plate.closeSubpath();
+        outline.moveTo(0.5, height);
+        outline.lineTo(0.5, r);
+        outline.quadTo(0.5, 0.5, r, 0.5);
+        outline.lineTo(width - r, 0.5);
+        outline.quadTo(width - 0.5, 0.5, width - 0.5, r);
+        outline.lineTo(width - 0.5, height);
+        outline.closeSubpath();
         QLinearGradient g(0, 0, 0, height);
         g.setColorAt(0, QColor(255, 255, 255, 150));
         g.setColorAt(1, QColor(255, 255, 255, 95));
         p.setPen(QPen(QColor(255, 255, 255, 190), 1));
         p.setBrush(g);
-        p.drawPath(plate);
+        p.drawPath(outline);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(pal::sun, 230));
         p.drawRect(QRectF(0, height - 3, width, 3));
@@ -47,6 +44,18 @@
         p.setPen(withAlpha(pal::navy, 225));
         p.drawText(QRectF(x + 14, 0, textWidth + 4, height - 2), Qt::AlignLeft | Qt::AlignVCenter, title);
     });
+}
+
+// The plate at the bottom of a transparent picture; the buttons hang below
+// its lower edge. The page places the marker 220 (or 60) pixels above the
+// background's top, so the clear lead brings the plate and its buttons down
+// onto the picture. The lead is added at final size: it holds no drawing, so
+// supersampling it would only cost time and memory.
+QImage marker(int width, int lead, const QString& title)
+{
+    const QImage image = plate(width, title);
+    // Pixels outside the source image become 0, which is transparent.
+    return image.copy(0, -lead, width, lead + image.height());
 }
 
 QImage button(void (*draw)(QPainter&))
